The reed model's group tests hand every instance to the group function in one call, in the same order, in every block of a run. Voices do not stay together like that: they end, start anew, and share a block with different neighbours each time. State that survives only while an instance keeps its company would go unnoticed. Please cover runs in which the calls and their order change from block to block, an instance moves between the group function and `render()`, and voices restart beside sounding ones. Samples must still match the twins bit for bit, with and without AVX2.

The comparison in `compare` is strict about samples but narrow about how the group function is called. For each block it fills `oscs` and `contexts` in index order, calls `begin_block` on every instance, and then calls `fn` once with the full `count`. With 16 instances, block 0 is one call holding instances 0 to 15 in that order, and so is every later block of the run.

That is a weak picture of how the function is used. The contract in the engine header says that `render(c)` gives the same samples as `begin_block(c)` followed by the group function with count 1. It follows that an instance should be able to move between the two freely, and between groups of any make-up. Each block must leave the object in a state from which any other route can continue. Today an instance under test goes through the group function in every block, so that freedom is never exercised.

The kind of fault that escapes is easy to describe. Suppose the group function kept something by position in the call, or wrote back a value that its own next call understood but `render()` did not. With fixed membership the same position meets the same instance next time, so the samples could still agree. Once the order or the route changes, the stale value would belong to another instance and the twins would part.

The second gap is the life of a voice. The two objects of a pair are built once and then play to the end of the run. In the engine, a voice runs the destructor in place and reuses the memory, so a fresh object can sit in a call beside instances that have sounded for a long time. I want that mix in the test as well, because a freshly built instance has no preset selected yet while its neighbours are in mid-note.

I keep the twin scheme as it is. The twin always plays through `render()` alone, and the inputs still come from `Script`, so whatever the calls look like, the expected samples are defined by something that does not depend on them. Only the side under test changes its route, which means a mismatch points at the route and not at the inputs.

For the division I add a small `Grouping` with a `calls` function, which returns the calls of a block as lists of instance indices. With `varied` off it returns a single call in index order, which is the present behaviour. `compare` takes it as a last argument with a default, so the existing calls of `compare` keep their meaning without being touched. The alternative was a second comparison function for the varied case, but that would duplicate the twin handling and the sample check.

With `varied` on, the indices are shuffled and cut into calls of at most 9. About a third of the draws ask for a single instance, and the others ask for 2 to 9, limited by how many instances are left. If three instances remain and the draw asks for 9, the call holds those three. A single instance goes through `render()` about half the time and through the group function with count 1 otherwise, so both sides of the contract's equivalence are used within one run.

The generator is a `std::mt19937` seeded with the block number. I shuffle by hand with its raw output rather than with `std::shuffle`, because the engine's sequence is fixed by the standard while the result of `std::shuffle` may differ between libraries. A failure at a given block can then be reproduced on another machine with the same calls. This generator is separate from the shared random table, so it does not disturb the breath noise that the twins must share.

The noise needs some care in the new order of work. The twins of a block are rendered first, and the calls follow. `random_start(i, b)` resets the table right before each `begin_block` and each `render()`, keyed by the instance index and the block rather than by the position in the call. Instance 5 at block 40 therefore draws the same values whether it comes first in a group of nine or plays by itself, and the same values as its twin.

Restarts belong in `Script`, because they must happen to both twins at the same block. An instance restarts when `(b + 13 * i) % 80` is 0 and `b` is above 0. Instance 0 restarts at blocks 80 and 160 of a 200-block run, and instance 1 at blocks 67 and 147. Within the sizes used here no two instances restart in the same block, so in a run of more than one instance a fresh object always joins others that carry on. Under the present lines the same instance 1 plays all 200 blocks on one object.

A restart must not lose the preset records that a test has chosen. The object has a public `presets` pointer that a fresh object sets back to the built-in records, whereas the runs with long lines depend on pointing it elsewhere. `Instance::restart` therefore reads the pointer before the destructor runs and sets it on the new object. Without this, such an instance would quietly turn into an ordinary one at its first restart, and both twins would still agree.

The AVX2 seam stays a property of a run and is not mixed within it. For a group call I switch it off around `fn` only, as the present code does. When an instance under test plays through `render()` in a plain run, the seam is off around that `render()` too, so every loop on that side is the plain one. The twin continues to render with AVX2 allowed, which keeps the comparison across the two code paths.

The check comes after all calls of the block have been played, not after each call. That way, a call that wrote into the output of an instance played earlier in the block would also be caught. The failure text now names the size of the call and says when it went through `render()`, because with changing calls the instance number alone no longer tells which route failed.

The new test runs 1, 7, 12 and 16 instances for 200 blocks each, with both kinds of loop. One instance pins down the switch between `render()` and a group of one, seven include the long lines, twelve share a single preset, and sixteen mix presets. It also counts the calls for twelve instances and expects shared calls, groups of one and lone renders all to occur, so a later change to the division cannot hollow the test out unnoticed. The energy check stays, with a low threshold, because restarts set a bore back to rest and the output builds less.

@@ -2,7 +2,9 @@
 // side; each must give, bit for bit, the samples it gives when rendered alone.
 // Every instance here has a twin with the same inputs that plays through
 // render(); before each block both start from the same random table, so they
-// draw the same breath noise.
+// draw the same breath noise. The instances may all share one call, or be
+// divided over calls anew in every block and now and then built afresh, as
+// the voices of an engine come and go.
 #include "base/random_table.h"
 #include "dsp/osc/ventalo.h"
 #include "engine/dsp_factories.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,16 @@
     ventalo_t* osc = static_cast<ventalo_t*>(synth_dsp_create_osc(kVentalo, slot, share));
 
     ~Instance() { osc->~ventalo_t(); }
+
+    // A voice's new start: a fresh object in the same memory, reading the
+    // preset records the old one read.
+    void restart()
+    {
+        const synth_dsp_ventalo_preset_t* const presets = osc->presets;
+        osc->~ventalo_t();
+        osc = static_cast<ventalo_t*>(synth_dsp_create_osc(kVentalo, slot, share));
+        osc->presets = presets;
+    }
 
     // The context for the next block, its output marked unwritten.
     synth_dsp_osc_context_t* context(float level)
@@ -61,6 +77,11 @@
     // One preset for every instance (so that the group runs them together)
     // when 0..3.
     int preset = -1;
+    // Build each instance afresh every 80 blocks, at a block of its own,
+    // beside others that go on.
+    bool restarts = false;
+
+    bool restarts_at(int i, int b) const { return restarts && b > 0 && (b + 13 * i) % 80 == 0; }
 
     void apply(Instance& x, int i, int b, float* level) const
     {
@@ -99,6 +120,41 @@
     }
 };
 
+// One call of a block and the instances it plays, in their order. A single
+// instance may also play through render(), as a voice with no other beside it.
+struct Call
+{
+    std::vector<int> instances;
+    bool through_render = false;
+};
+
+// How a block's instances are divided over calls.
+struct Grouping
+{
+    // Off: all in one call, in order. On: shuffled anew in every block and
+    // cut into calls of 1 to 9, about half of the single ones through render().
+    bool varied = false;
+
+    std::vector<Call> calls(int count, int b) const
+    {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        if (!varied)
+            return {Call{order}};
+        // Seeded by the block: the same calls in every run, on every machine.
+        std::mt19937 draw((uint32_t) b);
+        for (int i = count - 1; i > 0; --i)
+            std::swap(order[i], order[draw() % (uint32_t) (i + 1)]);
+        std::vector<Call> cut;
+        for (int at = 0, size = 0; at < count; at += size)
+        {
+            size = std::min(count - at, draw() % 3 == 0 ? 1 : 2 + (int) (draw() % 8));
+            cut.push_back(Call{{order.begin() + at, order.begin() + at + size}, size == 1 && draw() % 2 == 0});
+        }
+        return cut;
+    }
+};
+
 // Presets whose whole bore lies in the second line with the deepest length
 // modulation, the bore at its lowest: at low keys the line grows past the
 // ring, where a read gives 0.
@@ -131,13 +187,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// Renders `count` instances for `blocks` blocks through the group function
-// (all in one call) and their twins through render(), sample for sample.
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// Plays one call of block b on the instances under test.
+void play(const Call& call, synth_dsp_osc::group_fn_t fn, const Instances& group, const std::vector<float>& levels,
+          int b, bool plain)
+{
+    if (call.through_render)
+    {
+        const int i = call.instances[0];
+        random_start(i, b);
+        synth_dsp_ventalo_allow_avx2(!plain);
+        group[i]->osc->render(group[i]->context(levels[i]));
+        synth_dsp_ventalo_allow_avx2(true);
+        return;
+    }
+    std::vector<synth_dsp_osc*> oscs;
+    std::vector<synth_dsp_osc_context_t*> contexts;
+    for (int i : call.instances)
+    {
+        oscs.push_back(group[i]->osc);
+        contexts.push_back(group[i]->context(levels[i]));
+        random_start(i, b);
+        group[i]->osc->begin_block(contexts.back());
+    }
+    synth_dsp_ventalo_allow_avx2(!plain);
+    fn(oscs.data(), contexts.data(), (int) oscs.size());
+    synth_dsp_ventalo_allow_avx2(true);
+}
+
+// Renders `count` instances for `blocks` blocks through the calls that
+// `grouping` makes of them (by default the group function, all in one call)
+// and their twins through render(), sample for sample.
 // With `plain` the group runs the loops a machine without AVX2 runs.
 // Returns the energy of the twins' output, so a caller can see it sounded.
-double compare(int count, int blocks, const Script& script, bool plain)
-{
-    std::vector<std::unique_ptr<Instance>> group, alone;
+double compare(int count, int blocks, const Script& script, bool plain, const Grouping& grouping = Grouping{})
+{
+    Instances group, alone;
     for (int i = 0; i < count; ++i)
     {
         group.push_back(std::make_unique<Instance>());
@@ -150,33 +236,37 @@
     if (fn == nullptr)
         return 0.0;
     double energy = 0.0;
-    std::vector<synth_dsp_osc*> oscs(count);
-    std::vector<synth_dsp_osc_context_t*> contexts(count);
+    std::vector<float> levels(count);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < count; ++i)
         {
-            float level = 0.0f;
-            script.apply(*group[i], i, b, &level);
-            script.apply(*alone[i], i, b, &level);
-            oscs[i] = group[i]->osc;
-            contexts[i] = group[i]->context(level);
+            if (script.restarts_at(i, b))
+            {
+                group[i]->restart();
+                alone[i]->restart();
+            }
+            script.apply(*group[i], i, b, &levels[i]);
+            script.apply(*alone[i], i, b, &levels[i]);
             random_start(i, b);
-            group[i]->osc->begin_block(contexts[i]);
-            random_start(i, b);
-            alone[i]->osc->render(alone[i]->context(level));
-        }
-        synth_dsp_ventalo_allow_avx2(!plain);
-        fn(oscs.data(), contexts.data(), count);
-        synth_dsp_ventalo_allow_avx2(true);
-        for (int i = 0; i < count; ++i)
-        {
-            EXPECT_TRUE(same_bits(group[i]->rig.out, alone[i]->rig.out, i, b)) << count << " instances";
-            if (::testing::Test::HasFailure())
-                return energy;
-            for (float y : alone[i]->rig.out)
-                energy += (double) y * y;
-        }
+            alone[i]->osc->render(alone[i]->context(levels[i]));
+        }
+        const std::vector<Call> calls = grouping.calls(count, b);
+        for (const Call& call : calls)
+            play(call, fn, group, levels, b, plain);
+        // After the whole block, so that a call that wrote into the output of
+        // an instance played before it shows too.
+        for (const Call& call : calls)
+            for (int i : call.instances)
+            {
+                EXPECT_TRUE(same_bits(group[i]->rig.out, alone[i]->rig.out, i, b))
+                    << count << " instances, in a call of " << call.instances.size()
+                    << (call.through_render ? " through render()" : "");
+                if (::testing::Test::HasFailure())
+                    return energy;
+                for (float y : alone[i]->rig.out)
+                    energy += (double) y * y;
+            }
     }
     return energy;
 }
@@ -223,4 +313,40 @@
     }
 }
 
+// Voices that change company: in every block the instances are shuffled and
+// divided over calls anew, single ones move between render() and a group of
+// one, and instances are built afresh beside others that sound; with the
+// loops of the machine and the plain ones.
+TEST(ReedModelGroup, ChangingCallsMatchTheInstancesRenderedAlone)
+{
+    constexpr int blocks = 200;
+    const Grouping grouping{true};
+    // The division holds every kind of call this test is about.
+    int shared = 0, single = 0, rendered = 0;
+    for (int b = 0; b < blocks; ++b)
+        for (const Call& call : grouping.calls(12, b))
+            ++(call.through_render ? rendered : call.instances.size() == 1 ? single : shared);
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(rendered, 0);
+
+    struct Run
+    {
+        int count;
+        bool long_lines;
+        int preset;
+    };
+    for (bool plain : {false, true})
+        for (const Run& r : {Run{1, false, -1}, Run{7, true, -1}, Run{12, false, 0}, Run{16, false, -1}})
+        {
+            Script script;
+            script.long_lines = r.long_lines;
+            script.preset = r.preset;
+            script.restarts = true;
+            const double energy = compare(r.count, blocks, script, plain, grouping);
+            ASSERT_FALSE(HasFailure()) << r.count << " instances, long lines " << r.long_lines << ", plain " << plain;
+            EXPECT_GT(energy, 0.1) << r.count;
+        }
+}
+
 } // namespace
